Resuming a task held for low disk space can be refused on an outdated figure. The free-space value may come from a cache up to 30 seconds old, so a user who has just deleted files and presses resume may still be turned away although the download now fits. A resume must be refused for lack of space only when a current reading of the volume confirms it. The warning for such a refusal should also say how many bytes are left to download and how many are free, because today it gives only the info hash.

The disk-space step in `run` applies when the stored pause reason is `DiskSpaceLow` and a record was loaded. It makes one call, `fileManager_.availableSpace(record->savePath, false)`, and passes the answer to `diskSpacePolicy_.lacksDiskSpace` with the shown `totalSize` and `totalDownloaded`. If the policy says the task does not fit, `run` logs a warning and returns. The second argument is `forceRefresh`, and the file manager keeps free-space values for 30 seconds. With `false`, the decision can therefore rest on a value read before the user did anything about the problem.

That timing is likely in practice. The task is held because space ran out, the user empties a folder and presses resume straight away. The refresh logic has probably just measured the same folder, so the low value is still cached and the resume is refused. The user sees nothing happen, and the log line says only that disk space is insufficient, followed by the info hash. It gives no figure that could show whether the value was old or how far the task is from fitting.

Passing `true` in the existing call would cure the stale refusal, but it would also force a volume read for a task that the cached value already lets through. I prefer to keep the cached question first and ask again with `forceRefresh` only when the first answer would block the task. The common successful path keeps its single cheap call, and the second read is spent only where a wrong answer costs the user something. `cachedAvailableSpace` does not help, because it returns the same old value.

I put the two-step question into a file-local coroutine, `findDiskSpaceShortage`, which returns an optional `DiskSpaceShortage` holding the remaining and available bytes. This keeps `run` readable and delivers the figures for the warning together with the decision. The helper takes the file manager, the policy and the task by reference. That is safe because `run` awaits it immediately, so the members and the local `task` outlive the call. The save path is passed by value, as the port itself does.

Take a task with `totalSize` 10000000000 and `totalDownloaded` 4000000000, which leaves 6000000000 bytes. The cache holds 5000000000, and the user has since freed enough to have 9000000000. Today 5000000000 is smaller than 6000000000, so the resume is refused. With the second read the policy sees 9000000000, no shortage results, and `run` continues past the disk-space step. If the fresh value is only 5500000000, the task is still refused, and the warning ends in ` remainingBytes=6000000000 availableBytes=5500000000`.

The policy stays the only judge of both readings, so its boundaries hold: free space equal to the remaining bytes is enough, and a task with nothing left to download is never short. An unreadable free space still lets the task go. This now also covers a forced read that fails after a low cached value, which fits the rule already stated in the comment there. Dereferencing `space` for the shortage is safe, because `lacksDiskSpace` is true only for a known value.

The `warn` helper needs a way to put text after the info hash. An additional `details` parameter with an empty default does this and leaves the text of the other warnings as it is. The existing wording up to and including the info hash also stays, so anyone searching the log for that phrase still finds it. No signature in the header changes.

Tests should use a fake file manager that answers differently for the two `forceRefresh` values. A low cached value with a sufficient fresh one must resume the task, and two low values must leave the control state and the engine untouched. A sufficient cached value must cause no forced read, and an absent fresh value must let the task go. A fake that counts `availableSpace` calls will see two in the refused case, so an existing expectation of exactly one there would still have to be checked.

@@ -5,14 +5,39 @@
 #include "Shared/Logging/LogManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-    void warn(const QString& text, const TorrentTaskID& id)
+    // `details` follows the info hash.
+    void warn(const QString& text, const TorrentTaskID& id, const QString& details = {})
     {
-        LogManager::warning(QStringLiteral("[TorrentStore]") + text + id.rawValue, LogCategory::Torrent);
+        LogManager::warning(QStringLiteral("[TorrentStore]") + text + id.rawValue + details, LogCategory::Torrent);
+    }
+
+    // Why a task does not fit: what it still has to download and the room there is.
+    struct DiskSpaceShortage {
+        qint64 remainingBytes = 0;
+        qint64 availableBytes = 0;
+    };
+
+    // The shortage that keeps a task from running; none when it may go. The
+    // first answer may come from the file manager's cache, so one that is too
+    // small is read anew: space the user has just freed counts at once.
+    // The references must outlive the call; run() awaits it immediately.
+    QCoro::Task<std::optional<DiskSpaceShortage>> findDiskSpaceShortage(TorrentFileManaging& fileManager,
+        const TorrentDiskSpacePolicy& policy, const TorrentTaskViewState& task, QString savePath)
+    {
+        std::optional<qint64> space = co_await fileManager.availableSpace(savePath, false);
+        if (policy.lacksDiskSpace(space, task.totalSize, task.totalDownloaded))
+            space = co_await fileManager.availableSpace(savePath, true);
+
+        std::optional<DiskSpaceShortage> shortage;
+        if (policy.lacksDiskSpace(space, task.totalSize, task.totalDownloaded))
+            shortage = DiskSpaceShortage { task.totalSize - task.totalDownloaded, *space };
+        co_return shortage;
     }
 
 } // namespace
@@ -79,11 +104,16 @@
     }
 
     // Disk space: only for a task the disk-space rule held, measured with the
-    // shown sizes; an unreadable free space lets it go.
+    // shown sizes; an unreadable free space lets it go, and only a fresh
+    // reading of the volume blocks it.
     if (control.pauseReason == TorrentPauseReason::DiskSpaceLow && record) {
-        const std::optional<qint64> space = co_await fileManager_.availableSpace(record->savePath, false);
-        if (diskSpacePolicy_.lacksDiskSpace(space, task.totalSize, task.totalDownloaded)) {
-            warn(QStringLiteral(" Resume blocked by insufficient disk space infoHash="), id);
+        const std::optional<DiskSpaceShortage> shortage
+            = co_await findDiskSpaceShortage(fileManager_, diskSpacePolicy_, task, record->savePath);
+        if (shortage) {
+            warn(QStringLiteral(" Resume blocked by insufficient disk space infoHash="), id,
+                QStringLiteral(" remainingBytes=%1 availableBytes=%2")
+                    .arg(shortage->remainingBytes)
+                    .arg(shortage->availableBytes));
             co_return;
         }
     }
